The wallet tests check balances and typed withdrawals, but nothing checks JQXWalletRules::centsOf itself. A balance test cannot tell refused text from a real zero, because both come out as 0. Please cover centsOf directly: which texts it refuses, what a zero amount gives, exact cents, and the nine-digit limit. The withdrawal cases should also cover a plus sign, a leading zero, a space inside the number, an amount just over the minimum and a nine-digit amount. Balances and withdrawals should be checked for agreement with centsOf. The program's behaviour must not change.

JQXWalletRules declares centsOf as a public function that turns an amount of yuan into an optional number of cents. Its contract is precise: digits without a leading zero, or a lone "0", at most nine of them, then at most two decimals, with signs, spaces, exponents and "1." refused. The tests here reach that contract only through withdrawalAmount and balanceCents, and each of those hides part of it.

The balance side hides the most. The comment above BalanceCentsTest says that absent or non-numeric text gives 0, so a caller cannot tell it from an empty wallet. The same holds for a test. If centsOf began to return 0 for "n/a" instead of nullopt, balanceCents would still return 0 and the existing EXPECT_EQ on it would still pass. The withdrawal side hides small amounts, because everything below the minimum is refused whether or not it was read correctly.

The direct answer is a parameterised suite for centsOf, built like the ones already here: a case struct with a name, a text and an expected std::optional<qint64>, a PrintTo friend, and one EXPECT_EQ. I could instead pile more rows onto BalanceCentsTest, but its expected value is a plain qint64, so no row there can express a refusal. A few loose TEST functions would work too, but a failing row would be harder to identify by name.

Two example texts show the gain. For "n/a", balanceCents gives 0, and for "0" it gives 0 as well, so the present kind of check sees the same result twice. In the new suite, "n/a" must give nullopt and "0" must give an optional holding 0. Comparing the optionals with EXPECT_EQ keeps these apart, since an engaged optional is not equal to an empty one even when its value is zero. I include "0.00" for the same reason.

Exactness deserves its own row. The balance rows already use 0.29 because multiplying it by 100 in floating point lands just under 29. For centsOf I take "4.35", which as a double times 100 comes out slightly below 435, so a truncating float implementation would give 434. The row expects 435. Beside it, "0.01" must give 1 and "0.1" must give 10, which catches a reader that treats a single decimal digit as cents instead of tenths of a yuan.

The upper limit needs both sides. "1234567890" has ten digits and is refused, while "999999999.99" has nine digits before the point and must give 99999999999 cents. That value is beyond the range of a 32-bit integer, so the row also pins down that the arithmetic is done in qint64. In the case struct the literal is a constant that fits qint64, so brace initialisation does not count as narrowing.

Spaces are where centsOf and withdrawalAmount differ on purpose. The existing withdrawal row " 12.30 " expects "12.30", because withdrawalAmount returns the trimmed text. centsOf's contract says spaces are not part of an amount, so " 5" and "5 " must both be refused there. I put this in the comment above the new suite, because a reader who sees both expectations could otherwise take one of them for a mistake.

The withdrawal table has gaps of its own. It has a negative number but no "+5", and it has no leading zero. The text "02.50" is a useful choice: read loosely it is 250 cents, which is above the minimum, so only the rule about leading zeros can refuse it. Likewise "1 2" would become 12 yuan if somebody removed all spaces instead of trimming the ends. All three must give nullopt. On the accepted side, "2.01" sits one cent above the minimum, and "123456789.99" shows that nine digits are still allowed next to the existing ten-digit refusal.

I also want the withdrawal rule tied to the amount reader, not just to a table of texts. A second TEST_P on WithdrawalAmountTest takes whatever withdrawalAmount returns and, if there is a text, requires centsOf to read it and the result to be at least kMinimumWithdrawalCents. For "2.00" that gives 200 cents, which exactly meets the limit of 200. For "1.99" there is no text to check, so the test returns early, and the existing test already verifies that refusal. Using the constant means that the check follows the program's own limit.

For balances the matching relation is simple: balanceCents should equal centsOf with an empty result replaced by 0. A second TEST_P on BalanceCentsTest states exactly that. With "128.5" both sides give 12850, and with "n/a" both give 0. The existing table of expected cents stays in place, because agreement alone would not notice both functions going wrong in the same way. Three more balances join that table: "0" for a truly empty wallet, "0.01", and "999999999.99".

I considered some inputs that I prefer to leave out. A text such as ".5" is probably refused, but the contract does not mention it explicitly, and a test should not settle a question that the header leaves open. For a balance with spaces around it, the contract does not say whether balanceCents trims the text, so I add no such row. That matters here because the agreement check runs on every balance row and would quietly decide the point.

Nothing else has to change. QString, QStringLiteral, std::optional and the GoogleTest macros are already in use in these tests, and centsOf and kMinimumWithdrawalCents are public in the class under test. The constant is a static constexpr member, which is implicitly inline from C++17 on, and std::optional already requires that version, so EXPECT_GE can bind a reference to it without a separate definition. The existing rows and checks keep their expectations.

@@ -6,6 +6,46 @@
 #include <optional>
 
 namespace {
+
+// One text and the cents it reads as, with nullopt for a text that is no amount.
+struct CentsCase {
+    const char *name;
+    QString amount;
+    std::optional<qint64> cents;
+    friend void PrintTo(const CentsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CentsOfTest : public ::testing::TestWithParam<CentsCase> {};
+
+// Unlike balanceCents, centsOf keeps a text that is no amount apart from an amount of zero. It
+// reads the text as it stands, so spaces at either end are refused here, although
+// withdrawalAmount trims them.
+TEST_P(CentsOfTest, ReadsAnAmountOrRefusesTheText) {
+    EXPECT_EQ(JQXWalletRules::centsOf(GetParam().amount), GetParam().cents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CentsOfTest,
+                         ::testing::Values(CentsCase{"Empty", QString(), std::nullopt},
+                                           CentsCase{"Letters", QStringLiteral("n/a"), std::nullopt},
+                                           CentsCase{"Plus", QStringLiteral("+5"), std::nullopt},
+                                           CentsCase{"Minus", QStringLiteral("-5"), std::nullopt},
+                                           CentsCase{"SpaceBefore", QStringLiteral(" 5"), std::nullopt},
+                                           CentsCase{"SpaceAfter", QStringLiteral("5 "), std::nullopt},
+                                           CentsCase{"Exponent", QStringLiteral("2e3"), std::nullopt},
+                                           CentsCase{"TrailingPoint", QStringLiteral("1."), std::nullopt},
+                                           CentsCase{"ThreeDecimals", QStringLiteral("2.555"), std::nullopt},
+                                           CentsCase{"LeadingZero", QStringLiteral("02"), std::nullopt},
+                                           CentsCase{"TwoZeros", QStringLiteral("00"), std::nullopt},
+                                           CentsCase{"TenDigits", QStringLiteral("1234567890"), std::nullopt},
+                                           CentsCase{"Zero", QStringLiteral("0"), 0},
+                                           CentsCase{"ZeroWithCents", QStringLiteral("0.00"), 0},
+                                           CentsCase{"OneCent", QStringLiteral("0.01"), 1},
+                                           CentsCase{"OneDecimal", QStringLiteral("0.1"), 10},
+                                           // 4.35 * 100 is 434.999... as a float.
+                                           CentsCase{"NoRoundingLoss", QStringLiteral("4.35"), 435},
+                                           // More cents than 32 bits can hold.
+                                           CentsCase{"Largest", QStringLiteral("999999999.99"), 99999999999}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One typed text and the amount that should go to the service for it.
 struct AmountCase {
@@ -21,6 +61,16 @@
 
 TEST_P(WithdrawalAmountTest, AcceptsPlainAmountsOfAtLeastTwoYuan) {
     EXPECT_EQ(JQXWalletRules::withdrawalAmount(GetParam().typed), GetParam().sent);
+}
+
+// An accepted text has to read as an amount by itself, and as no less than the minimum.
+TEST_P(WithdrawalAmountTest, SendsTextThatReadsAsEnoughMoney) {
+    const auto sent = JQXWalletRules::withdrawalAmount(GetParam().typed);
+    if (!sent)
+        return; // Refused; the test above checks whether that is right.
+    const auto cents = JQXWalletRules::centsOf(*sent);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_GE(*cents, JQXWalletRules::kMinimumWithdrawalCents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, WithdrawalAmountTest,
@@ -31,12 +81,19 @@
                                            AmountCase{"Letters", QStringLiteral("abc"), std::nullopt},
                                            AmountCase{"DigitsThenLetters", QStringLiteral("20abc"), std::nullopt},
                                            AmountCase{"Negative", QStringLiteral("-5"), std::nullopt},
+                                           AmountCase{"Plus", QStringLiteral("+5"), std::nullopt},
+                                           // Enough money if the zero were skipped.
+                                           AmountCase{"LeadingZero", QStringLiteral("02.50"), std::nullopt},
+                                           AmountCase{"SpaceInside", QStringLiteral("1 2"), std::nullopt},
                                            AmountCase{"Exponent", QStringLiteral("2e3"), std::nullopt},
                                            AmountCase{"TrailingPoint", QStringLiteral("2."), std::nullopt},
                                            AmountCase{"TooManyDigits", QStringLiteral("1234567890"), std::nullopt},
                                            AmountCase{"Two", QStringLiteral("2"), QStringLiteral("2")},
                                            AmountCase{"TwoAndAHalf", QStringLiteral("2.5"), QStringLiteral("2.5")},
                                            AmountCase{"TwoWithCents", QStringLiteral("2.00"), QStringLiteral("2.00")},
+                                           AmountCase{"JustOver", QStringLiteral("2.01"), QStringLiteral("2.01")},
+                                           AmountCase{"NineDigits", QStringLiteral("123456789.99"),
+                                                      QStringLiteral("123456789.99")},
                                            AmountCase{"Spaces", QStringLiteral(" 12.30 "), QStringLiteral("12.30")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -55,6 +112,12 @@
 // cannot tell it from an empty wallet.
 TEST_P(BalanceCentsTest, ReadsTheServersTextWithoutFloats) {
     EXPECT_EQ(JQXWalletRules::balanceCents(GetParam().balance), GetParam().cents);
+}
+
+// A balance follows the same reading as any other amount; only the refusal is turned into 0.
+TEST_P(BalanceCentsTest, AgreesWithCentsOf) {
+    const QString balance = GetParam().balance;
+    EXPECT_EQ(JQXWalletRules::balanceCents(balance), JQXWalletRules::centsOf(balance).value_or(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, BalanceCentsTest,
@@ -65,7 +128,10 @@
                                            BalanceCase{"Cents", QStringLiteral("2.00"), 200},
                                            // 0.29 * 100 is 28.999... as a float.
                                            BalanceCase{"NoRoundingLoss", QStringLiteral("0.29"), 29},
-                                           BalanceCase{"OneDecimal", QStringLiteral("128.5"), 12850}),
+                                           BalanceCase{"OneDecimal", QStringLiteral("128.5"), 12850},
+                                           BalanceCase{"Zero", QStringLiteral("0"), 0},
+                                           BalanceCase{"OneCent", QStringLiteral("0.01"), 1},
+                                           BalanceCase{"Largest", QStringLiteral("999999999.99"), 99999999999}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One typed count and the number expected for it, with nullopt for a refused text.
